The picture tests cover mirroring being switched on, but not switched off while the current sprite set already has its mirrors. That set should serve with mirroring off and again when it is switched back on, with nothing built and no mirror lost, and the mascot should use the plain or mirrored picture to match. Please pin this down, since a needless rebuild would go unnoticed today.

The table of requests that build nothing has two mirror entries. "espelho desligado" adds no setting of its own, so it begins with the default, which is no mirroring, and switches off something already off. "espelho ligado de novo" begins with `espelhamento = sim` and asks for mirrors that are already there. Neither makes a real transition from on to off. Yet the program's rule for reusing a set, stated beside `atende`, says that a set with mirrors also serves a request without them, so that transition is where the rule matters.

The loop that ends each case has a gap too. It compares only `direita` with the copy in `img0`. Suppose switching mirroring off cleared every `esquerda` and kept the plain sprites. The count from `sprites_criados()` would still equal `sprites0`, the size would match and each `direita` would be the same pointer, so the case would pass with the mirrors gone. Comparing `esquerda` as well closes that gap, and it costs nothing in the cases without mirrors, where both sides are empty.

I put the two new transitions in the table because it already checks what I need: no sprite made and the same set afterwards. One case starts with `espelhamento = sim` and calls `mudar_espelho(false)`. The other calls `mudar_espelho(false)` and then `mudar_espelho(true)`, which catches a set that forgets it has mirrors once they are switched off. With the three fixture pictures, a rebuild in either case would create new sprites and move the count away from `sprites0`. With the set reused, the count stays where it was and all three pairs keep their pointers.

Keeping the mirrors brings a second question that the table does not ask: which sprite of the pair is used. If the choice depended only on a mirror being present, a mascot facing left would stay mirrored after the user switched mirroring off. A separate test therefore sets `andar.direcao` to -1 and follows `_atual()` through the sequence. It should be `esquerda` at the start, `direita` after `mudar_espelho(false)`, and the same `esquerda` after `mudar_espelho(true)`. The heading has to be set by hand because the starting one is drawn at random, and facing right would make the plain sprite correct throughout and prove nothing.

I compare sprite addresses instead of reading the window's pixels with `visto()`. The question here is which prepared sprite is chosen, and the address also shows that it is the very one made at start-up, which equal pixels could not. When the window is repainted after the switch is a separate matter that this test does not settle. The test copies the pair before the first switch, so both sprites stay alive and a new one cannot reuse an old address. It also asserts that both exist before dereferencing them, so a set built without mirrors fails cleanly instead of crashing the run.

@@ -78,6 +78,14 @@
         {"maior com figuras abaixo do piso", "", true, [](Mascote& m) { m.mudar_tamanho(+2); }},
         {"tamanho padrao ja em vigor", "", false, [](Mascote& m) { m.tamanho_padrao(); }},
         {"espelho desligado", "", false, [](Mascote& m) { m.mudar_espelho(false); }},
+        // A set with mirrors serves a request without them, and keeps them for the next one.
+        {"espelho desligado com espelhos prontos", "espelhamento = sim\r\n", false,
+         [](Mascote& m) { m.mudar_espelho(false); }},
+        {"espelho desligado e religado", "espelhamento = sim\r\n", false,
+         [](Mascote& m) {
+             m.mudar_espelho(false);
+             m.mudar_espelho(true);
+         }},
         {"espelho ligado de novo", "espelhamento = sim\r\n", false,
          [](Mascote& m) { m.mudar_espelho(true); }},
     };
@@ -100,9 +108,31 @@
         ASSERT_TRUE(esperar_imagens());
         EXPECT_EQ(teste::sprites_criados(), sprites0);
         ASSERT_EQ(m->figuras.img.size(), img0.size());
-        for (std::size_t k = 0; k < img0.size(); ++k)
+        for (std::size_t k = 0; k < img0.size(); ++k) {
             EXPECT_EQ(m->figuras.img[k].direita, img0[k].direita);
+            EXPECT_EQ(m->figuras.img[k].esquerda, img0[k].esquerda);
+        }
     }
+}
+
+TEST_F(Imagens, EspelhosProntosSoSaoUsadosComOEspelhoLigado) {
+    imagens();
+    ini("remover_fundo = nao\r\nmovimento = parado\r\nespelhamento = sim\r\n");
+    comecar();
+    ASSERT_EQ(m->figuras.img.size(), 3u);
+    m->andar.direcao = -1;
+    const auto par = m->figuras.img[0]; // a copy: both sprites outlive any change of set
+    ASSERT_TRUE(par.direita);
+    ASSERT_TRUE(par.esquerda);
+    EXPECT_EQ(&m->_atual(), &*par.esquerda);
+    // Off: the plain sprite, though the mirror is still in the set.
+    m->mudar_espelho(false);
+    EXPECT_FALSE(m->figuras.obra);
+    EXPECT_EQ(&m->_atual(), &*par.direita);
+    // On again: the very mirror made at start-up.
+    m->mudar_espelho(true);
+    EXPECT_FALSE(m->figuras.obra);
+    EXPECT_EQ(&m->_atual(), &*par.esquerda);
 }
 
 TEST_F(Imagens, RecargaESeusTamanhosChegamJuntos) {
